Importing an icon file takes whichever image the file stores first. Icon files usually hold the same picture at several sizes, so a message can end up with the top strip of a 256-pixel image, or with a 16-pixel one, although a 32-pixel image that fits the canvas is in the same file. An icon should give the tallest image that fits the canvas rows, or the shortest one when all are taller. At equal height, true colour should win over a palette. If the chosen image is damaged, the next most suitable readable one should be used. Other picture formats must read as before.

The present code checks `reader.canRead()`, looks at `reader.size()` and then calls `reader.read()` once. `QImageReader` starts at the first image of a file and stays there until it is told to move. For a BMP, a JPEG or a PNG there is only one image to consider, so this is right. An icon file is a directory of images, and nothing here ever looks past its first entry.

That matters because of what happens after decoding. `keptSize` takes the smaller of the decoded size and the canvas, so everything below row `kRows`, which is 32, is cut off. The picture is taken pixel for pixel and is not scaled. The choice of image therefore decides whether the operator gets the whole icon or a fragment of it.

Take an icon whose directory lists 256x256, 48x48, 32x32 and 16x16 in that order. Today `declared` is 256x256, the budget check passes, the large image is decoded and `keptSize` becomes 256x32. The message receives the top eighth of the icon, which is often mostly empty. With the new order the images rank as 32, 16, 48, 256, so the 32x32 image is decoded and `keptSize` is 32x32, which is the complete icon.

The opposite case is a file that lists a 16x16 palette image first, then a 32x32 palette image and a 32x32 true colour image. Today the result is 16x16, half the height the canvas offers. Under the new rule both 32-pixel images come before the 16-pixel one, and the true colour one comes first of all.

The ranking needs three steps. An image that fits in `kRows` beats one that does not, because it loses no rows. Among those that fit, the taller one is better, since it uses more of the canvas. Among those that do not fit, the shorter one is better, since less of it is cut away. Only at equal height does colour decide, and if that is equal too, `std::stable_sort` keeps the order of the file.

I leave width out of the ranking. The canvas is 16376 pixels wide, and an icon directory stores each dimension in a single byte, with zero standing for 256. No icon image comes near the canvas width, so height is the only dimension that can cost the operator part of the picture.

For colour I use `reader.imageFormat()` and distinguish only true colour from everything else. Qt's icon handler probably reports images of 4 and 8 bits per pixel under the same indexed format, so a finer ranking would promise more than the reader can tell me. I could parse the directory by hand, much as `claimedBmpSize` reads a BMP header. That function exists because the decoder reports no size for headers it rejects, though, and for icons the decoder already supplies what I need.

Choosing a single best image and decoding only that one would be simpler, but it would introduce a regression. A file whose first image is sound and whose 32-pixel image is damaged is read successfully today, and it would suddenly be refused. So `decodeIcon` goes through the images in order of suitability and stops at the first one that decodes. This also helps in the reverse case: an icon with a damaged first image is refused today, and it now reads as long as another image is sound.

Trying several images means that the size check and the decoding have to run once per image. I therefore gather them in `decodeImage`, with the same conditions, the same order and the same messages as the present code. The declared size is still checked before anything is decoded, so the budget rule applies to icon images as well. The clip rectangle is still set only where the format supports it. As far as I know the icon handler does not support it, so no rectangle carries over from one image to the next.

Formats other than "ico" go straight to `decodeImage` without any call to `jumpToImage`. That is deliberate. An animated GIF also holds several images, but those are frames of a sequence, and its first frame remains the sensible still picture. Many handlers also do not implement jumping at all, so moving a reader that already stands at its only image could fail for no reason. I ask for `reader.format()` right after `canRead()` has succeeded, while the device is still at the start of the content.

The directory itself can be faulty. It may claim more images than the file holds, in which case `jumpToImage` may succeed while `size()` comes back invalid. `iconImagesByFit` skips such entries, so they never reach the decoder. If nothing at all decodes, the operator still gets `PictureTexts::notAPicture()`, together with the decoder's words for the last image tried when there are any. `decodeIcon` starts from that same problem text, so even an empty list cannot pass for success.

The directory's size is only a claim, and the image behind it can be a different size. This affects the ranking but not safety or correctness of the cut, because `keptSize` is still computed from the image that was actually decoded. In the worst case a mislabelled image is chosen and then cut to the canvas, exactly as happens today. An icon with a single image gives a list of one entry, so it yields the same picture as before.

The `Loaded` that comes back from the helpers holds the picture as decoded, not yet cut to the canvas, so `read` keeps the painting step in one place for all formats. It returns early when `problem` is set and otherwise binds `decoded` to the loaded picture. The lines that compute `keptSize` and paint onto black stay as they are, which means transparent parts of an icon should come out the same way whichever image is chosen. Besides that, only `<algorithm>` and `<vector>` are needed as new includes.

A test should build icon files by hand, because Qt's writer probably stores only one image per file. Giving each image its own solid colour makes the choice easy to check. The cases worth pinning are 256, 48, 32 and 16 giving 32x32, then 64 before 48 giving the 48-pixel image cut to 48x32, and a palette image before a true colour one of equal height. Two more should cover a damaged 32-pixel image falling back to a sound 16-pixel one, and an icon with only damaged images reporting `notAPicture()`. An animated GIF that still gives its first frame would guard the path for other formats.

@@ -15,9 +15,11 @@
 #include <QImageWriter>
 #include <QPainter>
 #include <QtEndian>
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,25 @@
 bool overBudget(const QSize& size)
 {
     return qint64(size.width()) * size.height() > Imaging::kDecodeBudgetBytes / kBytesPerPixel;
+}
+
+// One image of an icon file, as the file's directory describes it.
+struct IconImage {
+    int index;
+    int height;
+    bool trueColour;
+};
+
+// Pictures are never scaled, so the tallest image the canvas keeps whole comes first; of images
+// that are all too tall, the one that loses the fewest rows.
+bool suitsBetter(const IconImage& a, const IconImage& b)
+{
+    const bool fits = a.height <= kRows;
+    if (fits != (b.height <= kRows))
+        return fits;
+    if (a.height != b.height)
+        return fits ? a.height > b.height : a.height < b.height;
+    return a.trueColour && !b.trueColour;
 }
 
 // The size a BMP header claims, read directly: the decoder reports no size at all for headers it
@@ -46,10 +67,64 @@
     return QSize(width, height == std::numeric_limits<qint32>::min() ? -1 : std::abs(height));
 }
 
+// The images of an icon file, the most suitable first; equally suitable ones in the file's order.
+std::vector<IconImage> iconImagesByFit(QImageReader& reader)
+{
+    std::vector<IconImage> images;
+    const int count = reader.imageCount();
+    for (int index = 0; index < count; ++index) {
+        // The directory may claim more images than the file holds.
+        if (!reader.jumpToImage(index) || !reader.size().isValid())
+            continue;
+        const QImage::Format format = reader.imageFormat();
+        const bool trueColour = format == QImage::Format_RGB32 || format == QImage::Format_ARGB32;
+        images.push_back({index, reader.size().height(), trueColour});
+    }
+    std::stable_sort(images.begin(), images.end(), suitsBetter);
+    return images;
+}
+
 // The decoder's words only where it has some: "Unknown error" tells the operator nothing.
 QString decoderReason(const QImageReader& reader)
 {
     return reader.error() == QImageReader::UnknownError ? QString() : reader.errorString();
+}
+
+// The image the reader stands at, as decoded and not yet cut to the canvas, or why there is none.
+PictureFiles::Loaded decodeImage(QImageReader& reader)
+{
+    // The declared size is checked before anything is decoded, so a forged header cannot make
+    // the decoder allocate gigabytes; where the format allows, only the kept part is decoded.
+    const QSize declared = reader.size();
+    if (declared.isValid()) {
+        if (declared.isEmpty())
+            return {{}, PictureTexts::notAPicture(), {}};
+        const QRect kept(0, 0, std::min(declared.width(), kCanvasWidth), std::min(declared.height(), kRows));
+        const bool clips = reader.supportsOption(QImageIOHandler::ClipRect);
+        if (overBudget(clips ? kept.size() : declared))
+            return {{}, PictureTexts::tooLarge(), {}};
+        if (clips && kept.size() != declared)
+            reader.setClipRect(kept);
+    }
+
+    const QImage decoded = reader.read();
+    if (decoded.isNull())
+        return {{}, PictureTexts::notAPicture(), decoderReason(reader)};
+    return {decoded, {}, {}};
+}
+
+// The most suitable image of an icon file that can be decoded: a damaged one gives way to the next.
+PictureFiles::Loaded decodeIcon(QImageReader& reader)
+{
+    PictureFiles::Loaded loaded{{}, PictureTexts::notAPicture(), {}};
+    for (const IconImage& image : iconImagesByFit(reader)) {
+        if (!reader.jumpToImage(image.index))
+            continue;
+        loaded = decodeImage(reader);
+        if (loaded.problem.isEmpty())
+            break;
+    }
+    return loaded;
 }
 
 } // namespace
@@ -82,23 +157,11 @@
     if (!reader.canRead())
         return {{}, PictureTexts::notAPicture(), decoderReason(reader)};
 
-    // The declared size is checked before anything is decoded, so a forged header cannot make
-    // the decoder allocate gigabytes; where the format allows, only the kept part is decoded.
-    const QSize declared = reader.size();
-    if (declared.isValid()) {
-        if (declared.isEmpty())
-            return {{}, PictureTexts::notAPicture(), {}};
-        const QRect kept(0, 0, std::min(declared.width(), kCanvasWidth), std::min(declared.height(), kRows));
-        const bool clips = reader.supportsOption(QImageIOHandler::ClipRect);
-        if (overBudget(clips ? kept.size() : declared))
-            return {{}, PictureTexts::tooLarge(), {}};
-        if (clips && kept.size() != declared)
-            reader.setClipRect(kept);
-    }
-
-    const QImage decoded = reader.read();
-    if (decoded.isNull())
-        return {{}, PictureTexts::notAPicture(), decoderReason(reader)};
+    // An icon file holds one picture at several sizes; of any other file the first image is read.
+    Loaded loaded = reader.format() == "ico" ? decodeIcon(reader) : decodeImage(reader);
+    if (!loaded.problem.isEmpty())
+        return loaded;
+    const QImage& decoded = loaded.picture;
     const QSize keptSize(std::min(decoded.width(), kCanvasWidth), std::min(decoded.height(), kRows));
     QImage picture(keptSize, QImage::Format_RGB32);
     picture.fill(MessageCanvas::kBlack);
